The external link tests check what the launcher and the privacy model let out, but not the rule that is meant to decide it. A failing row therefore does not show whether the rule or the code that opens the link is wrong. Please have the same addresses check the rule directly, including that an address it has approved passes again unchanged. Also cover upper-case schemes, ports and escapes, several mail recipients, mixed-case and repeated mail fields, and data, telephone and empty addresses. Finally, pin down which links on a policy page stay in the app and which reach the system.

The opening comment describes a table of addresses that goes through two ways out of the app: the launcher registered by the desktop facilities and the privacy model. Each row has an address and the text that should reach the system, and an empty second column means the address is refused. Both checks look at the end of the path, where a URL either lands in the recorder or does not. That is the result that matters to a user, but it says little about where a wrong result comes from.

The decision itself has its own function. `launchableUrl` in `platform/url_launch_rule.h` takes a `QUrl` and returns the form in which it may leave, or nothing. The launcher and the privacy model probably both call it, though the tests should not depend on that. If a mail row fails in both existing checks, I have to guess whether the rule is wrong or both callers are. A check that calls the rule directly answers that at once, so the table should run through three checks instead of two.

I want to reuse `addresses_data` for this and not write a separate table for the rule. The second column already holds what the rule should yield: the cleaned address, or an empty text for a refusal. With a second table, someone could change an expectation for the rule and leave the one for the launcher behind. With a shared table, each new row also tests the launcher and the privacy model at no extra cost.

For the rule, a refusal is an empty optional, so `has_value()` is compared with `!opened.isEmpty()`. I also create the `OpenedUrls` recorder before the call and require that it stays empty. The rule should only answer the question, and opening is the business of its callers. When there is a value, I compare it fully encoded, because the table writes its expectations with escapes such as `%20`.

One property is worth adding here because the end-to-end checks do not state it: an approved address should pass the rule a second time and come out the same. Take the new row with `attach=/tmp/a`, `subject=Logs` and `attach=/tmp/b`. The first call should give `mailto:ada@example.org?subject=Logs`, and giving that result to `launchableUrl` again should yield the same text. This matters if one piece of code cleans a link and hands it to another that cleans it too.

The table also has gaps among the addresses that are let through. The `http` row has a lower-case scheme, no port and no escapes. For `HTTPS://example.org/`, `QUrl` stores the scheme in lower case, so the expected text is `https://example.org/`, and the row records that the spelling of the scheme in a link makes no difference. A second web row has port 8443 and `%20` in both path and query, and expects the address back exactly as written.

For mail, the header promises that the recipients stay and that only the `to`, `cc`, `subject` and `body` fields are kept. The present row with `SUBJECT` shows one upper-case name surviving. The new mixed-case row has `Body`, `ATTACH`, `CC` and `To`, and expects the three allowed fields in their written order and spelling, with `ATTACH` gone. Another row has two recipients separated by a comma, which must both remain, and the repeated `attach` row covers an unwanted field on both sides of a wanted one.

On the refusal side, the contract allows only http, https and mailto, so `FILE:///etc/passwd`, a `data:` address, a `tel:` address and an empty text must all give false and record nothing. The two new schemes also have to go into the recorder's `schemes` list. The comment above that list gives the reason: without an entry, a `tel:` link let through by mistake would go to the real system. In the launcher check, the row would then fail on the return value only if the launcher said true, and the recorder would miss the call.

The privacy model has a second decision that belongs with its way out. `staysOnPolicyPage` says whether a navigation from a policy page remains in the app, and its contract requires the same scheme, host and port. A link that does not stay is probably handed to `openExternally` by the page. I therefore want a small table of its own, with a `stays` column beside the address and the opened text. Adding that column to the shared table would force a policy page onto rows that have nothing to do with one.

With the page at `https://example.org/privacy`, the link `https://example.org/terms?lang=en` has the same origin, so the answer must be true and nothing may be recorded. The link `https://example.org:8443/privacy` differs only in its port, so the answer must be false, and `openExternally` must then return true and record that address. The other rows that do not stay change the scheme or the host, or go to mail. A `file:` link is the remaining combination: it neither stays in the app nor opens.

The check asks `staysOnPolicyPage` first and requires an empty recorder right after it, so a question that opened something would be caught before `openExternally` is called. For a link that stays, I do not call `openExternally` at all, because the address is an ordinary https one and would rightly open. `expectOpened` then covers both outcomes, since it already treats an empty text as nothing recorded. I leave out a link that spells out port 443, because the contract does not say whether an implied and a written default port count as equal.

The opening comment has to change with this, because it speaks of two ways out and of a column that drives both checks. It should name the rule, say that the rule must not open anything, and mention the second table. No program code needs to change, and the existing rows keep their expectations. The new ones rest on the documented contracts of `launchableUrl`, `openExternally` and `staysOnPolicyPage`, and on how `QUrl` normalises a scheme, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
- * Runs one table of addresses through two ways out of the app, the launcher registered by the
- * desktop facilities and the privacy model, and checks what would reach the system. OpenedUrls
- * installs itself as the URL handler, so an address that is let through lands in a list. The
- * second column of a row drives both checks: if it is empty, the call must return false and record
- * nothing, otherwise it must return true and record exactly that address. The recorder has to
- * exist before the call that opens the address, because its constructor installs the handlers.
+ * Runs one table of addresses through the rule that decides what may leave the app and through two
+ * ways out, the launcher registered by the desktop facilities and the privacy model, and checks
+ * what would reach the system. OpenedUrls installs itself as the URL handler, so an address that
+ * is let through lands in a list. The second column of that table drives all three checks: if it
+ * is empty, the address must be refused and nothing recorded, otherwise a way out must return true
+ * and record exactly that address, and the rule must yield it without opening it. The recorder has
+ * to exist before the call that opens the address, because its constructor installs the handlers.
+ * A second table follows the links of a policy page, which stay in the app or take the privacy
+ * model's way out.
  */
 #include "platform/desktop/desktop_facilities.h"
 #include "platform/platform_channels.h"
@@ -29,7 +32,7 @@
     // A scheme missing from this list would reach the real system, not the recorder, if the tested
     // code let it through, so a new row with a new scheme needs an entry here.
     static inline const QStringList schemes { u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"smb"_s, u"ftp"_s,
-        u"javascript"_s, u"orvane"_s };
+        u"javascript"_s, u"orvane"_s, u"data"_s, u"tel"_s };
     OpenedUrls()
     {
         for (const QString& scheme : schemes)
@@ -62,6 +65,10 @@
         QTest::addColumn<QString>("opened"); // empty: refused
         QTest::newRow("https") << u"https://example.org/privacy?x=1#top"_s << u"https://example.org/privacy?x=1#top"_s;
         QTest::newRow("http") << u"http://example.org/"_s << u"http://example.org/"_s;
+        // QUrl keeps schemes in lower case, so their spelling in the link makes no difference.
+        QTest::newRow("https upper-case scheme") << u"HTTPS://example.org/"_s << u"https://example.org/"_s;
+        QTest::newRow("https port and escapes") << u"https://example.org:8443/a%20page?x=a%20b"_s
+                                                << u"https://example.org:8443/a%20page?x=a%20b"_s;
         QTest::newRow("mailto plain") << u"mailto:ada@example.org"_s << u"mailto:ada@example.org"_s;
         QTest::newRow("mailto keeps its fields")
             << u"mailto:ada@example.org?cc=bob@example.org&subject=Hi%20there&body=Line%201%0ALine%202&to=eve@example.org"_s
@@ -78,12 +85,46 @@
         // of case and keeps its spelling.
         QTest::newRow("mailto encoded field name") << u"mailto:ada@example.org?%61ttach=/etc/passwd&SUBJECT=s"_s
                                                    << u"mailto:ada@example.org?SUBJECT=s"_s;
+        QTest::newRow("mailto upper-case scheme") << u"MAILTO:ada@example.org"_s << u"mailto:ada@example.org"_s;
+        QTest::newRow("mailto several recipients") << u"mailto:ada@example.org,bob@example.org"_s
+                                                   << u"mailto:ada@example.org,bob@example.org"_s;
+        // The kept fields stay in their written order and spelling.
+        QTest::newRow("mailto field names in mixed case")
+            << u"mailto:ada@example.org?Body=see&ATTACH=/etc/passwd&CC=bob@example.org&To=eve@example.org"_s
+            << u"mailto:ada@example.org?Body=see&CC=bob@example.org&To=eve@example.org"_s;
+        QTest::newRow("mailto repeated field dropped")
+            << u"mailto:ada@example.org?attach=/tmp/a&subject=Logs&attach=/tmp/b"_s
+            << u"mailto:ada@example.org?subject=Logs"_s;
         QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
         QTest::newRow("smb share") << u"smb://server/share/run.exe"_s << QString();
         QTest::newRow("ftp") << u"ftp://example.org/x"_s << QString();
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
         QTest::newRow("own scheme") << u"orvane://settings"_s << QString();
         QTest::newRow("relative") << u"/etc/passwd"_s << QString();
+        QTest::newRow("file upper-case scheme") << u"FILE:///etc/passwd"_s << QString();
+        QTest::newRow("data") << u"data:text/plain,hello"_s << QString();
+        QTest::newRow("telephone") << u"tel:+15550100"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // The rule on its own: a row that fails here too points at the rule, not at a way out.
+    void launchRule_data() { addresses_data(); }
+    void launchRule()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        OpenedUrls system;
+        const auto launchable = launchableUrl(QUrl(address));
+        QCOMPARE(launchable.has_value(), !opened.isEmpty());
+        if (launchable) {
+            QCOMPARE(launchable->toString(QUrl::FullyEncoded), opened);
+            // What the rule has approved passes it again unchanged.
+            const auto again = launchableUrl(*launchable);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->toString(QUrl::FullyEncoded), opened);
+        }
+        // The rule only answers; opening is up to its callers.
+        QVERIFY(system.urls.isEmpty());
     }
 
     void urlLauncher_data() { addresses_data(); }
@@ -111,6 +152,40 @@
         PrivacyModel model(controller);
         OpenedUrls system;
         QCOMPARE(model.openExternally(address), !opened.isEmpty());
+        expectOpened(system, opened);
+    }
+
+    // The links of a policy page at https://example.org/privacy.
+    void policyPageLinks_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QString>("opened"); // empty: nothing reaches the system
+        QTest::newRow("section of the page") << u"https://example.org/privacy#data"_s << true << QString();
+        QTest::newRow("other page of the site") << u"https://example.org/terms?lang=en"_s << true << QString();
+        QTest::newRow("other scheme") << u"http://example.org/privacy"_s << false << u"http://example.org/privacy"_s;
+        QTest::newRow("other port") << u"https://example.org:8443/privacy"_s << false
+                                    << u"https://example.org:8443/privacy"_s;
+        QTest::newRow("other host") << u"https://example.com/privacy"_s << false << u"https://example.com/privacy"_s;
+        QTest::newRow("subdomain") << u"https://www.example.org/privacy"_s << false
+                                   << u"https://www.example.org/privacy"_s;
+        QTest::newRow("mail") << u"mailto:ada@example.org"_s << false << u"mailto:ada@example.org"_s;
+        QTest::newRow("file") << u"file:///etc/passwd"_s << false << QString();
+    }
+    void policyPageLinks()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, stays);
+        QFETCH(QString, opened);
+        MemoryPreferenceStore preferences;
+        ConsentController controller(ConsentStore::open(preferences));
+        PrivacyModel model(controller);
+        OpenedUrls system;
+        QCOMPARE(model.staysOnPolicyPage(u"https://example.org/privacy"_s, QUrl(address)), stays);
+        // Asking must not open anything yet.
+        QVERIFY(system.urls.isEmpty());
+        if (!stays)
+            QCOMPARE(model.openExternally(address), !opened.isEmpty());
         expectOpened(system, opened);
     }
 
